The owner's report benchmark always generates the same journal: 250,000 invoices of four lines, written to SQLite and then to PostgreSQL. Arguments on its command line are ignored, so there is no short run for checking a query change, and no way to see how report times grow with the journal.

Let `--invoices N` set the number of invoices, from 1 to 500,000, for both databases. Without it the journal stays as it is. Since the 500 ms goal belongs to the full journal, output for any other size should say so. Unusable values, unknown options and stray arguments should end the run with an error, and `--help` should describe the option.

The journal's size is fixed at compile time. `Invoices` is a constant of 250000, and `generate` uses it for its two `reserve` calls and its loop, while `measure` uses it again for the line that reports how much was generated. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to measuring, so nothing typed after the program's name has any effect.

That makes the benchmark awkward for two ordinary jobs. Somebody who has changed one report query wants to know quickly whether it still runs and is roughly as fast as before, but has to wait for 1,000,000 lines to be written on each database first. Somebody who wonders whether a report's time grows in proportion to the journal has to change the constant and rebuild for every point of the curve.

The number of invoices is the right thing to expose, rather than the number of lines. Each invoice has `LinesEach` lines, and the loop derives dates, customers and orders from the invoice index. Scaling that index keeps the same patterns, whereas changing the lines per invoice would produce a different sort of journal. So `LinesEach` stays a constant, and `generate` takes the invoice count as a parameter. I call that parameter `count`, because `invoices` is already the vector of values inside the function.

I rename the constant to `GoalInvoices`, since its meaning changes. It is no longer the size of the journal but the size the goal is set for, and it doubles as the default. The rename also protects me during the work: a leftover use of the old name fails to compile instead of quietly reporting 1,000,000 lines for a journal of another size.

A mutable global set from `main` would touch fewer signatures, but it would hide the input of `generate` and `measure`. Passing one `int` through two calls is cheap and keeps it obvious that SQLite and PostgreSQL are given journals of the same size. An environment variable would also work, but a misspelt variable is silently ignored, which is exactly the trouble with the arguments today.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the benchmark already depends on. Its `process` call prints the help text and ends the program for `--help`, and it ends with an error for an unknown option or for `--invoices` without a value. It does accept positional arguments, so a bare `20000` would pass unnoticed and start the full run. I therefore check `positionalArguments()` myself and refuse anything found there.

The range needs both ends. Zero or a negative count makes no journal worth timing, so the minimum is 1. For the maximum I take twice the goal's size, 500000. The comment in `generate` puts the full journal at half a gigabyte, and the cache it sets for SQLite is 1048576 KiB, so twice the journal is about what that cache holds. Beyond that, SQLite would probably start spilling pages during the transaction, which the setting is there to avoid. The largest `reserve` is then 500000 × 4 × 6, or 12,000,000 values, which fits an `int` comfortably.

Take `--invoices 20000` as an example. At present it is ignored, and the output announces 1000000 journal lines for each database that opens. With the option read, `generate` loops 20000 times and the output announces 80000 journal lines. Given `--invoices 20k`, the present program again does the full run. Afterwards `toInt` fails, the message on stderr reads `--invoices: a number from 1 to 500000 is needed, not '20k'`, and `main` returns 1 before it creates any database.

The ratio column needs care. The goal of 500 ms is meant for 1,000,000 lines, so a small journal would show flattering ratios and a doubled one discouraging ratios. I could leave the ratios out for other sizes, but they are still handy for comparing two runs of equal size, and dropping them would complicate the table. Instead, one extra line under the generated count says which size the goal is set for and that the ratios do not tell whether it is met. It appears when the count differs from `GoalInvoices`, so a run without the option prints what it prints today.

Very small journals deserve a thought too. Dates are assigned with `i % 365`, so fewer than 365 invoices leave the later days of the year without sales, and the daily report returns fewer rows. That is a correct answer for such a journal. With a single invoice, index 0 is divisible by 3 and makes no order, so `orders` and `changes` stay empty. `insertRows` probably just does nothing for an empty vector, but that is worth confirming with `--invoices 1`.

Two comments have to follow the change. The one about SQLite's cache speaks of the half gigabyte as if it were always that much, so it should tie the figure to the goal's size. The description at the top should mention the option and repeat that the goal belongs to the full journal. One difference in behaviour is deliberate: a script that passes some unrelated argument gets away with it now and will get an error instead. I prefer that to a long run which ignores what was asked.

The benchmark checks nothing itself, so I would verify this by running it. Without arguments, each database should report 1000000 lines and no extra note. With 20000, both should report 80000 lines followed by the note. The values 0, 500001 and `20k` should each give the range message and exit code 1, while 1 and 500000 should be accepted. A bare `20000` should be refused as not being an option, and `--help` should name the range and the default.

@@ -1,7 +1,8 @@
 // The owner's reports over 1,000,000 journal lines (250,000 invoices of four lines over a year),
 // each report's time as a ratio to its 500 ms goal, on SQLite and on a throwaway PostgreSQL
 // cluster. The journal is written in one transaction through the schema's triggers, as the
-// counters write it. Prints; checks nothing.
+// counters write it. `--invoices N` makes a journal of another size, for a quick look or to see
+// how the times grow; the goal is set for the full one. Prints; checks nothing.
 #include "bench/bench_support.h"
 #include "tests/pg_cluster.h"
 
@@ -11,6 +12,8 @@
 #include "storage/sales_reports.h"
 #include "storage/transaction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -24,9 +27,44 @@
 
 namespace {
 
-const int Invoices = 250000;
+// The journal the 500 ms goal is set for, made unless the command line asks for another size.
+const int GoalInvoices = 250000;
+// About as much as the SQLite cache set in generate() holds.
+const int MostInvoices = 2 * GoalInvoices;
 const int LinesEach = 4;
 const QDate FirstDay(2025, 3, 1);
+
+// The number of invoices the command line asks for; 0, with the reason on stderr, when it cannot
+// be followed. `--help` and an unknown option end the program here.
+int invoicesAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the owner's reports over a generated journal on SQLite and PostgreSQL."));
+    parser.addHelpOption();
+    const QCommandLineOption invoices(
+        QStringLiteral("invoices"),
+        QStringLiteral("Invoices of %1 lines each in the journal, 1 to %2; %3 when not given.")
+            .arg(LinesEach)
+            .arg(MostInvoices)
+            .arg(GoalInvoices),
+        QStringLiteral("N"), QString::number(GoalInvoices));
+    parser.addOption(invoices);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "not an option: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(invoices).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostInvoices) {
+        std::fprintf(stderr, "--invoices: a number from 1 to %d is needed, not '%s'\n",
+                     MostInvoices, qPrintable(parser.value(invoices)));
+        return 0;
+    }
+    return count;
+}
 
 QString compact(const QJsonObject &job)
 {
@@ -73,10 +111,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-bool generate(Connection &connection)
-{
-    // The half gigabyte written in one transaction stays in SQLite's cache instead of spilling
-    // to the log page by page; the reports are then read with the default cache again.
+bool generate(Connection &connection, int count)
+{
+    // The journal written in one transaction, half a gigabyte at the goal's size, stays in
+    // SQLite's cache instead of spilling to the log page by page; the reports are then read with
+    // the default cache again.
     const bool sqlite = connection.isSqlite();
     if (sqlite)
         QSqlQuery(connection.database()).exec(QStringLiteral("PRAGMA cache_size = -1048576"));
@@ -92,9 +131,9 @@
     const QStringList operators {QStringLiteral("Анна"), QStringLiteral("Борис"),
                                  QStringLiteral("Вера")};
     QVector<QVariant> invoices, lines, orders, changes;
-    invoices.reserve(Invoices * 8);
-    lines.reserve(Invoices * LinesEach * 6);
-    for (int i = 0; i < Invoices; ++i) {
+    invoices.reserve(count * 8);
+    lines.reserve(count * LinesEach * 6);
+    for (int i = 0; i < count; ++i) {
         const qint64 number = i + 1;
         const QString created
             = storedTime(QDateTime(FirstDay.addDays(i % 365), QTime(9, 0).addSecs(i % 30000)));
@@ -133,7 +172,7 @@
         && transaction.commit();
 }
 
-void measure(const char *name, const DatabaseUrl &url)
+void measure(const char *name, const DatabaseUrl &url, int invoices)
 {
     Connection connection;
     if (!connection.open(url, QStringLiteral("bench"))) {
@@ -142,13 +181,16 @@
     }
     QElapsedTimer made;
     made.start();
-    if (!generate(connection)) {
+    if (!generate(connection, invoices)) {
         std::printf("%s: the journal could not be generated\n", name);
         return;
     }
     QSqlQuery(connection.database()).exec(QStringLiteral("ANALYZE"));
-    std::printf("%s: %d journal lines generated in %.1f s\n", name, Invoices * LinesEach,
+    std::printf("%s: %d journal lines generated in %.1f s\n", name, invoices * LinesEach,
                 made.elapsed() / 1e3);
+    if (invoices != GoalInvoices)
+        std::printf("  the goal is set for %d lines; these ratios do not tell whether it is met\n",
+                    GoalInvoices * LinesEach);
     // On a machine shared with other work the clock's time includes the waits for a core; SQLite
     // reports in this process, so its CPU time is the report's own.
     const bool sqlite = connection.isSqlite();
@@ -199,10 +241,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int invoices = invoicesAskedFor(app);
+    if (invoices == 0)
+        return 1;
     // Each figure shown as it is measured, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
-    measure("SQLite", DatabaseUrl::sqliteFile(dir.filePath(QStringLiteral("reports.sqlite"))));
+    measure("SQLite", DatabaseUrl::sqliteFile(dir.filePath(QStringLiteral("reports.sqlite"))),
+            invoices);
     PgCluster cluster;
     if (!cluster.start()) {
         std::printf("PostgreSQL: no cluster: %s\n", qPrintable(cluster.error));
@@ -210,6 +256,7 @@
     }
     measure("PostgreSQL",
             DatabaseUrl::parse(
-                QStringLiteral("postgresql://printcalc@/shop?host=%1").arg(cluster.dir)));
+                QStringLiteral("postgresql://printcalc@/shop?host=%1").arg(cluster.dir)),
+            invoices);
     return 0;
 }
